When the window loses the mouse capture while a button is down, for example because the user switches to another program mid-drag, the button can be released elsewhere. The release never reaches us, so the button stays held in the mouse state, and a new press of it arrives without a release in between. Programs then see drags that never end. Once the next mouse move, wheel or button message shows that such a button is up or newly pressed, its release should be reported first. If the button is still down on a move or wheel message and no window of ours has the capture, the active window should capture the mouse again.

The present code relies on the capture to see every release. `press` calls `SetCapture(window)` and then reports the button, and `release` reports the release and gives the capture back once `mouse_state().buttons` is 0. While the window owns the capture this works, because the button-up message arrives wherever the pointer is.

The capture can end without any button going up, however. Windows takes it away when another window comes to the foreground, and a dialog can cancel it too. If the user then lets go of the button over another window, no button-up message reaches this one. Nothing in these handlers notices, so the bit stays set in `mouse_state().buttons`.

Take buttons equal to `MOUSE_LEFT`, which is 1, no capture, and a `WM_MOUSEMOVE` whose wParam is 0. Today the handler ignores wParam and only calls `window_mouse_move`, so the program still sees the left button held and treats the movement as a drag. With the change, `window_mouse_button(EVENT_MOUSE_RELEASE, MOUSE_LEFT)` goes out first and the move follows.

The extra buttons suffer more. Suppose `MOUSE_EXTRA1`, value 8, is stuck and the user presses that button again, so wParam is 0x00010020. `extra_press` computes the held extras, 8, and masks them with the complement of the recorded buttons, also 8, which leaves a press event with 0 bits. Under the new lines the stale bit is released first, the mask then removes nothing, and the press carries 8.

The information needed is already in the messages. The low word of wParam in mouse move, button and wheel messages says which buttons are down, and `win32_extra_buttons` already decodes the two extra ones. I add `held_buttons`, which covers left, right and middle as well and leaves the extras to that function. Windows applies swapped buttons to both the messages and these flags, so the two agree.

I do not want to compare the flags with the state on every message. While the window owns the capture, the real button-up message is still on its way, and a release made up from the flags could be reported twice. `report_missed_releases` therefore returns at once when no button is recorded or when `GetCapture()` is this window. This also leaves the ordinary sequence of press, drag and release as it is, even for a sender that posts messages with empty flags.

Handling `WM_CAPTURECHANGED` is the obvious alternative. It says that the capture went away, but not that the button went up, so releasing everything there would end drags whose button is still down. It would also depend on the window procedure passing that message to this handler, which I would still have to check. The messages handled here already arrive and carry the real state.

The button a message is about needs care. A button-up message carries the flags after the change, so its own button already looks up. If I took the flags alone, `release` would report the same button twice, once as missed and once for the message. That is why `release` counts its own bits as still down and leaves them to the ordinary report.

For a press the reverse holds. The flags show the new press, so a stale bit for the same button would look right. A button that goes down must have been up before, so `press` takes its own bits out of the held set, and a stale one is released before the new press or double click. For the extra buttons I read the high word of wParam, which names the one that changed, because the bits that `extra_press` computes from the recorded state leave out exactly the stale button.

Order matters in two places. The missed releases go out before `SetCapture` in `press`, since the check is off once the window owns the capture again. On a move they go out before `window_mouse_move`, so a drag ends at the last position the program knew and does not jump to where the pointer came back.

The wheel messages get the same treatment. After switching back to the program the pointer may rest over the window, and the first input can be a wheel turn. Without the check, a program that combines wheel and button would act on a button that is up. I keep the check inside the existing `wheel` and `extras` conditions, so a system version for which these messages are ignored still ignores them entirely.

There is also the case where the capture is gone but the button is still down when the pointer returns. If nothing is done, the next release outside the window is lost in the same way. So on a move or wheel message, `recover_held_buttons` captures the mouse again when a recorded button is confirmed by the flags, `GetCapture()` is null and the window is active. An inactive window leaves the capture alone, and so does one that finds another window of its thread holding it.

When several buttons were missed, I report one event for each, in the fixed order of `BUTTONS`, because the event type is described as carrying a button bit. They go through `window_mouse_button` like every other release. `release_capture_when_no_button` reads `mouse_state().buttons` straight after that call, so the call evidently updates the state. Whether the focus-loss code also clears buttons still has to be checked; if it does, the recorded state is 0 and the new check does nothing.

A test should pin down both sides of the capture condition. With the capture owned, a move with wParam 0 must produce no release. With the capture released by hand, the same move must produce one left release before the move event. A button-up message without the capture must give exactly one release, a repeated press must give a release and then a press, and the extra-button example above must give a release of 8 and a press of 8. A move with `MK_LBUTTON` set in an active window must end with `GetCapture()` equal to the window and no release reported.

@@ -1,6 +1,7 @@
 // Mouse messages of the Windows window procedure, the mouse-leave notice
 // (or its timer substitute), the cursor confinement and the effects of the
-// set_mouse operation.
+// set_mouse operation. Button releases that went to another window after the
+// capture was lost are reported late, from the flags of the next message.
 #include <windows.h>
 
 #include "display/display_window.h"
@@ -17,6 +18,11 @@
 constexpr UINT LEAVE_TIMER_MS = 100;
 constexpr WPARAM HELD_EXTRA1 = 0x20;  // MK_XBUTTON1
 constexpr WPARAM HELD_EXTRA2 = 0x40;  // MK_XBUTTON2
+constexpr WORD CHANGED_EXTRA1 = 1;    // XBUTTON1
+constexpr WORD CHANGED_EXTRA2 = 2;    // XBUTTON2
+
+// The order in which missed releases are reported, one event for each button.
+constexpr int32_t BUTTONS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_EXTRA1, MOUSE_EXTRA2};
 
 int32_t wheel_delta(WPARAM wparam) { return static_cast<int32_t>(static_cast<uint32_t>(wparam)); }
 
@@ -52,23 +58,67 @@
     if (mouse_state().buttons == 0 && GetCapture() == window) ReleaseCapture();
 }
 
-void press(HWND window, int32_t type, int32_t bits) {
-    // Capture comes first, so the release and any moves still reach this window after the cursor
-    // leaves it.
+// The buttons (MOUSE_* bits) the key flags of a mouse message give as held.
+int32_t held_buttons(WPARAM wparam) {
+    return ((wparam & MK_LBUTTON) ? MOUSE_LEFT : 0) | ((wparam & MK_RBUTTON) ? MOUSE_RIGHT : 0) |
+           ((wparam & MK_MBUTTON) ? MOUSE_MIDDLE : 0) | win32_extra_buttons(wparam);
+}
+
+// The extra button a WM_XBUTTON* message is about; 0 when it names none.
+int32_t changed_extra(WPARAM wparam) {
+    switch (HIWORD(wparam)) {
+    case CHANGED_EXTRA1: return MOUSE_EXTRA1;
+    case CHANGED_EXTRA2: return MOUSE_EXTRA2;
+    default: return 0;
+    }
+}
+
+// Reports the release of every recorded button that is not in `down`, when
+// the capture was lost and the release may have gone to another window.
+void report_missed_releases(HWND window, int32_t down) {
+    // While this window owns the capture, the release message itself is still to come.
+    if (mouse_state().buttons == 0 || GetCapture() == window) return;
+    const int32_t missed = mouse_state().buttons & ~down;
+    for (const int32_t button : BUTTONS)
+        if (missed & button) window_mouse_button(EVENT_MOUSE_RELEASE, button);
+}
+
+// For messages that change no button: catches up on missed releases, and
+// captures the mouse again for a button that is still held.
+void recover_held_buttons(HWND window, WPARAM wparam) {
+    const int32_t down = held_buttons(wparam);
+    report_missed_releases(window, down);
+    // Another window of this thread keeps a capture it has, and an inactive window takes none.
+    if ((mouse_state().buttons & down) != 0 && GetCapture() == nullptr && display_window().active)
+        SetCapture(window);
+}
+
+void press(HWND window, int32_t type, int32_t bits, WPARAM wparam) {
+    // A button that goes down now was up before, so if it is still recorded as held, its release
+    // was missed. This has to come before the capture, which turns the check off.
+    report_missed_releases(window, held_buttons(wparam) & ~bits);
+    // Capture comes before the event, so the release and any moves still reach this window after
+    // the cursor leaves it.
     SetCapture(window);
     window_mouse_button(type, bits);
 }
 
-void release(HWND window, int32_t bits) {
+void release(HWND window, int32_t bits, WPARAM wparam) {
+    // The flags already show the message's own buttons as up; they are reported below, not as
+    // missed.
+    report_missed_releases(window, held_buttons(wparam) | bits);
     window_mouse_button(EVENT_MOUSE_RELEASE, bits);
     release_capture_when_no_button(window);
 }
 
 // The extra buttons: the event carries the bits that changed.
 void extra_press(HWND window, int32_t type, WPARAM wparam) {
-    // Only newly held extras go out. For example, with buttons LEFT|EXTRA1 and both extras held in
-    // wParam, the press carries EXTRA2 alone.
-    press(window, type, win32_extra_buttons(wparam) & ~mouse_state().buttons);
+    // A stale bit of the button that goes down has to be gone before the new bits are worked out;
+    // otherwise the press would leave that button out.
+    report_missed_releases(window, held_buttons(wparam) & ~changed_extra(wparam));
+    // Only newly held extras go out. For example, when EXTRA2 goes down with buttons LEFT|EXTRA1
+    // and all three held in wParam, the press carries EXTRA2 alone.
+    press(window, type, win32_extra_buttons(wparam) & ~mouse_state().buttons, wparam);
 }
 
 void extra_release(HWND window, WPARAM wparam) {
@@ -77,7 +127,7 @@
     // held bit is released. For example, with buttons LEFT|EXTRA1|EXTRA2 and only EXTRA2 held,
     // EXTRA1 is released.
     const int32_t kept = (mouse_state().buttons & ~extras) | (mouse_state().buttons & win32_extra_buttons(wparam));
-    release(window, mouse_state().buttons & ~kept);
+    release(window, mouse_state().buttons & ~kept, wparam);
 }
 
 // The cursor kept in the client area of the window (on), or let go.
@@ -113,22 +163,29 @@
     const bool wheel = w32.platform_version >= PLATFORM_WHEEL, extras = w32.platform_version >= PLATFORM_2000;
     switch (message) {
     case WM_MOUSEMOVE:
+        // A missed release goes out before the move, so a drag ends at the last position the
+        // program knew.
+        recover_held_buttons(window, wparam);
         // Client pixels are divided by the scale: with scale 2, client x 301 becomes picture x
         // 150.
         window_mouse_move(LOWORD(lparam) / picture_scale(), HIWORD(lparam) / picture_scale(), w32.cursor.x,
                           w32.cursor.y);
         break;
-    case WM_LBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_LEFT); break;
-    case WM_RBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_RIGHT); break;
-    case WM_MBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_MIDDLE); break;
-    case WM_LBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_LEFT); break;
-    case WM_RBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_RIGHT); break;
-    case WM_MBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_MIDDLE); break;
-    case WM_LBUTTONUP: release(window, MOUSE_LEFT); break;
-    case WM_RBUTTONUP: release(window, MOUSE_RIGHT); break;
-    case WM_MBUTTONUP: release(window, MOUSE_MIDDLE); break;
+    case WM_LBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_LEFT, wparam); break;
+    case WM_RBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_RIGHT, wparam); break;
+    case WM_MBUTTONDOWN: press(window, EVENT_MOUSE_PRESS, MOUSE_MIDDLE, wparam); break;
+    case WM_LBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_LEFT, wparam); break;
+    case WM_RBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_RIGHT, wparam); break;
+    case WM_MBUTTONDBLCLK: press(window, EVENT_MOUSE_DOUBLE_CLICK, MOUSE_MIDDLE, wparam); break;
+    case WM_LBUTTONUP: release(window, MOUSE_LEFT, wparam); break;
+    case WM_RBUTTONUP: release(window, MOUSE_RIGHT, wparam); break;
+    case WM_MBUTTONUP: release(window, MOUSE_MIDDLE, wparam); break;
     case WM_MOUSEWHEEL:
-        if (wheel) window_mouse_wheel(wheel_delta(wparam));
+        // The wheel can turn before the pointer moves again, so it catches up on releases too.
+        if (wheel) {
+            recover_held_buttons(window, wparam);
+            window_mouse_wheel(wheel_delta(wparam));
+        }
         break;
     case WM_XBUTTONDOWN:
         if (extras) extra_press(window, EVENT_MOUSE_PRESS, wparam);
@@ -140,7 +197,10 @@
         if (extras) extra_release(window, wparam);
         break;
     case WM_MOUSEHWHEEL:
-        if (extras) window_mouse_hwheel(wheel_delta(wparam));
+        if (extras) {
+            recover_held_buttons(window, wparam);
+            window_mouse_hwheel(wheel_delta(wparam));
+        }
         break;
     case WM_MOVING:
         // An active clip is dropped while the window is dragged, because the rectangle no longer
